When an IBAN contains a character that is neither a letter A-Z nor a digit, ProblemaIban only quotes that character. For a pasted zero-width space the quotes look empty, a Cyrillic letter looks like the Latin one, and an emoji is cut in half. For characters outside printable ASCII, the message should say exactly which character it is and where it sits, so that the user can find and remove it.

ProblemaIban goes through the normalised IBAN and, at the first character that EsAlfanumerico rejects, returns a message that puts QString(c) between « and ». That works for a hyphen or a full stop, which the user can recognise and delete. It fails for characters that arrive by copy and paste from a web page or a PDF. A zero-width space is not whitespace for Qt, so it is still in the text when the scan reaches it, and the user sees a pair of quotes with nothing between them.

Take "ES91", a U+200B and then "21000418450200051332". Today the message says the IBAN contains «», apparently empty, although the IBAN on screen looks perfect. With the change it says "contiene el carácter no imprimible U+200B (posición 5)". The other example is an IBAN whose first letter is the Cyrillic Е. Today the message quotes «Е» and adds that only letters and digits are allowed, which reads as a contradiction. With the change the quote is followed by "(U+0415, posición 1)", which shows that it is not the Latin letter.

I considered dropping such characters silently during normalisation, but that would change which IBANs are accepted and what gets stored, and here only the explanation is wrong. I also considered giving the code and position for every rejected character. A hyphen needs neither, so printable ASCII keeps the message it has now, word for word. The description goes into a small helper next to DosCifras, because it has to choose between three forms and would clutter the scan. The scan itself becomes an index loop, since the helper needs the position and sometimes the following QChar.

That following QChar matters for characters beyond U+FFFF, which QString stores as a surrogate pair. Today the loop quotes only the high surrogate, which is not a character by itself. The helper joins the pair, so an emoji is quoted whole with its real code point. A surrogate without its partner is not printable according to QChar::isPrint, so it is reported by code alone. The position is counted in the normalised text, that is, without spaces. Everything before the first rejected character is a single QChar, so the count is the same one a person would make. The code is also that of the normalised character, so a lower-case Cyrillic letter is reported with its upper-case code.

The same IBANs are rejected as before, and the result is still non-empty for each of them, so a caller that only tests for emptiness gets the same answer. Tests should pin down the U+200B message with its position, the Cyrillic letter with its code, an emoji quoted whole, and a hyphen whose message is identical to the present one. A case with spaces before the bad character would also fix the rule that spaces are not counted.

@@ -76,6 +76,28 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// How a message names the rejected character at `pos` of a normalised IBAN. Printable ASCII is
+// only quoted. Any other character may be invisible or look like a valid letter, so its code
+// point and its position, counted from 1 without spaces, are given too.
+QString DescribirCaracter(const QString& iban, qsizetype pos)
+{
+    const QChar c = iban[pos];
+    if (c >= u' ' && c <= u'~')
+        return QStringLiteral("«%1»").arg(c);
+    // A character beyond U+FFFF takes two QChars, and half of it alone cannot be shown.
+    char32_t codigo = c.unicode();
+    int unidades = 1;
+    if (c.isHighSurrogate() && pos + 1 < iban.size() && iban[pos + 1].isLowSurrogate()) {
+        codigo = QChar::surrogateToUcs4(c, iban[pos + 1]);
+        unidades = 2;
+    }
+    const QString hex = QStringLiteral("%1").arg(uint(codigo), 4, 16, QLatin1Char('0')).toUpper();
+    const QString posicion = QString::number(pos + 1);
+    if (!QChar::isPrint(codigo))
+        return QStringLiteral("no imprimible U+%1 (posición %2)").arg(hex, posicion);
+    return QStringLiteral("«%1» (U+%2, posición %3)").arg(iban.mid(pos, unidades), hex, posicion);
+}
+
 }  // namespace
 
 QString NormalizarIban(const QString& iban)
@@ -93,10 +115,10 @@
     const QString iban = NormalizarIban(texto);
     if (iban.isEmpty())
         return QStringLiteral("el IBAN está vacío");
-    for (QChar c : iban)
-        if (!EsAlfanumerico(c))
-            return QStringLiteral("el IBAN %1 contiene el carácter «%2»; solo admite letras y cifras")
-                .arg(texto.trimmed(), QString(c));
+    for (qsizetype i = 0; i < iban.size(); ++i)
+        if (!EsAlfanumerico(iban[i]))
+            return QStringLiteral("el IBAN %1 contiene el carácter %2; solo admite letras y cifras")
+                .arg(texto.trimmed(), DescribirCaracter(iban, i));
     // The character scan above runs first, so by this point every character is A-Z or 0-9, and
     // these tests only check what sits at each position.
     if (iban.size() < 4 || !iban[0].isLetter() || !iban[1].isLetter() || !iban[2].isDigit() ||
